Every successful run of the consumer program zeroes and tares the scale, sets its zero point, sends a span calibration of 15.0 and writes settings back. That makes it unsafe to point at a scale in daily use just to check the library. Please add an optional `--queries-only` argument before the device name. With it, the program should still read the weight, ask for settings and identification, and report each command that would change the scale as skipped. Given without a device, it should get the usage message, which should mention the option. Runs with just a device must behave as today.

Once the port opens, `main` waits for a weight, prints the readings and calls `sendCommands` unconditionally. That function sends `Zero`, `ForceZero`, `Tare` and `SetZeroPoint` from its table, then `SetPreTare(1.5)`, `SetCalibration(15.0)` and `SetDeceimalNumber(3)`. Against a simulated scale this is harmless. Against a real one it sets a new zero point and calibrates the span to 15.0, whatever happens to be on the platform. Someone who only wants to know whether the library talks to their scale has no safe way to run this program.

The commands fall into two groups. `GetSettings` and `GetISN` ask the scale for something, while the others zero it, tare it, calibrate it or write settings. `SetDeceimalNumber` looks like a borderline case, because `pondrix.h` says its argument changes no setting. The same comment says it sends the last received settings back to the scale, though, so it is still a write and I count it with the changing commands.

A cruder option would skip `sendCommands` altogether. I prefer to keep the two queries, because they exercise the write side of the port and the reply path, and a check that only listens would miss a broken transmit line. Splitting the function into a querying half and a changing half is also possible, but `GetSettings` sits between the changing commands, so a split would reorder the default run. Marking each row of `fixedCommands` with a `changesScale` field keeps the order and puts the decision next to the command it concerns.

The three commands that take a value do not fit the `Command` type, so they stay outside the table and need one branch on `queriesOnly`. Every command left unsent prints its name followed by `skipped`. Output from the two kinds of run then lines up, and nobody reads a missing line as a crash. A result of 0 would be wrong there, since 0 already means that the command failed.

The argument check has to accept two shapes: a device alone, or the option followed by a device. I compare `argv[1]` with `--queries-only` first and then require `argc` to be 3 or 2 accordingly. The device is the last argument in both shapes, so `openScale` can take `argv[argc - 1]`. Testing `argc > 1` before the comparison keeps a run without arguments from passing a null pointer to `strcmp`.

Take `consumer --queries-only /dev/ttyUSB0`. At present `argc` is 3, so it prints the usage message and returns 2. With the option, it opens `/dev/ttyUSB0`, and if that succeeds it prints `Zero: skipped`, a numeric result for `GetSettings`, and later `SetCalibration: skipped`. With `consumer --queries-only` alone, `argc` is 2, so the present program hands the option text to `openScale` as a device name. Afterwards that run gets the usage message and status 2, which is the more helpful answer to a forgotten device.

For `consumer /dev/ttyUSB0`, `queriesOnly` is false, so each command is sent in the same order and printed in the same format as before. Once the port is open, the exit status still depends on `weight` alone in both modes. Linking also still proves that each command export exists, because the calls and table entries remain in the program whichever mode is chosen at run time. The comment at the top needs a sentence on the option, since it says that each command is sent once.

A test should run the program with the option against a simulated scale and check that the settings and identification queries arrive, while no zero, tare, calibration or settings write does. It should also pin the seven `skipped` lines, and status 2 for the option without a device. The existing run with only a device should stay as it is, to guard the default behaviour.

@@ -2,8 +2,13 @@
  * command line, waits for a weight, prints every reading, sends each command
  * once and closes. It calls all the exports, so linking it proves the import
  * library or shared library provides each of them under the name a host
- * compiled against pondrix.h asks for. Exit status 0 when the scale answered. */
+ * compiled against pondrix.h asks for. Exit status 0 when the scale answered.
+ * With --queries-only it sends just the commands that ask the scale for
+ * something and skips those that zero, tare, calibrate or write settings, so
+ * it can run against a scale in use. */
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "host_platform.h"
 #include "pondrix.h"
@@ -34,37 +39,51 @@
 
 typedef int(PONDRIX_CALL *Command)(void);
 
-static void sendCommands(void) {
+/* With queriesOnly, a command that would change the scale is reported as
+ * skipped and not sent. */
+static void sendCommands(bool queriesOnly) {
   const struct {
     const char *name;
     Command send;
-  } fixedCommands[] = {{"Zero", Zero},
-                       {"ForceZero", ForceZero},
-                       {"Tare", Tare},
-                       {"SetZeroPoint", SetZeroPoint},
-                       {"GetSettings", GetSettings}};
+    bool changesScale;
+  } fixedCommands[] = {{"Zero", Zero, true},
+                       {"ForceZero", ForceZero, true},
+                       {"Tare", Tare, true},
+                       {"SetZeroPoint", SetZeroPoint, true},
+                       {"GetSettings", GetSettings, false}};
   for (unsigned i = 0; i < sizeof fixedCommands / sizeof fixedCommands[0]; ++i) {
-    printf("%s: %d\n", fixedCommands[i].name, fixedCommands[i].send());
+    if (queriesOnly && fixedCommands[i].changesScale) {
+      printf("%s: skipped\n", fixedCommands[i].name);
+    } else {
+      printf("%s: %d\n", fixedCommands[i].name, fixedCommands[i].send());
+    }
   }
-  printf("SetPreTare: %d\n", SetPreTare(1.5));
-  printf("SetCalibration: %d\n", SetCalibration(15.0));
-  printf("SetDeceimalNumber: %d\n", SetDeceimalNumber(3));
+  if (queriesOnly) {
+    printf("SetPreTare: skipped\n");
+    printf("SetCalibration: skipped\n");
+    printf("SetDeceimalNumber: skipped\n"); /* it writes settings back */
+  } else {
+    printf("SetPreTare: %d\n", SetPreTare(1.5));
+    printf("SetCalibration: %d\n", SetCalibration(15.0));
+    printf("SetDeceimalNumber: %d\n", SetDeceimalNumber(3));
+  }
   printf("identification: %s\n", orNone(waitForText(GetISN)));
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: consumer <device path | COM port number>\n");
+  const bool queriesOnly = argc > 1 && strcmp(argv[1], "--queries-only") == 0;
+  if (argc != (queriesOnly ? 3 : 2)) {
+    fprintf(stderr, "usage: consumer [--queries-only] <device path | COM port number>\n");
     return 2;
   }
   printPlatformFacts();
-  const int opened = openScale(argv[1]);
+  const int opened = openScale(argv[argc - 1]);
   printf("open: %d\n", opened);
   if (opened != 1) return 1;
   const char *weight = waitForText(GetStringWeight);
   printf("weight: %s\n", orNone(weight));
   printReadings();
-  sendCommands();
+  sendCommands(queriesOnly);
   printf("close: %d\n", CloseScale());
   return weight != NULL ? 0 : 1;
 }
